The platform file system tests mostly prove that calls fail correctly. No test has a write through an open handle succeed, a last-write time set and read back, or a listing of a folder that holds anything. The test that claims writing creates and empties a file prepares it with the test-side helper, so that promise goes unchecked. Both platform implementations could break here unnoticed. Please cover these successful cases: creating, emptying and updating files, exclusive use by a writer, last-write times, and the names, kinds and sizes in listings, including links.

These tests are the contract that the POSIX and the Windows file system share, so a behaviour that no test exercises is one where the two can drift apart. The clearest sign of a gap is the test on data.bin. It prepares the file with two calls of WriteTestFile, "some old contents" and then "abcde", and its comment says that the second WriteTestFile must replace the longer contents. WriteTestFile is test-side file access, independent of the code under test, so the size of 5 shows that the helper empties files. It says nothing about Open with kOpenWrite.

The same imbalance shows elsewhere. In the test for invalid handles, Write is expected to give -1. The exclusive-use test ends with "a refused open for writing empties nothing", which is again a refusal. The lock test calls ListFolder, but only to learn that the folder is empty. An implementation whose ListFolder returned true and never filled the vector would satisfy that check.

I want one successful case for each of these behaviours, and two small fixture helpers keep that readable. WriteNative opens with kOpenWrite, expects Write to report the full byte count and closes the handle. List calls ListFolder, expects true and sorts the items by name, because the interface promises no particular order. Without the sort, index-based expectations would depend on whatever order the file system happens to use.

I keep WriteTestFile and ReadText where independence matters. If a test both wrote and read through the code under test, two matching mistakes could cancel each other out. So data written natively is read back with ReadText, and the test that updates a file in place starts from a file made by WriteTestFile.

For data.bin, the present lines never let the native code create or empty anything. With the new lines, the file first has to be absent. WriteNative then creates it with 17 bytes, ReadText confirms them, and a second WriteNative leaves 5. If kOpenWrite forgot to empty the file, the result would be "abcdeold contents" with a size of 17, and the existing size check would finally catch it.

Short ASCII text does not show whether bytes are translated on the way. A separate test therefore writes all 256 byte values in two pieces of 100 and 156 bytes and compares the result through ReadText. An implementation that wrote in text mode would expand the line feed on Windows and fail both the size and the content check. The two pieces also show that the second write continues where the first one stopped.

kOpenReadWrite promises to read and write an existing file, so it must neither empty it nor keep separate positions for reading and writing. The new test starts with "abcde", reads "ab" and writes "XY", after which the position is 4 and the size is still 5. Writing "123" from there overwrites the "e" and extends the file to 7 bytes, so the contents become "abXY123". I do not check what lies in a gap after seeking beyond the end, because the interface says nothing about those bytes.

Times need two different checks. Setting a value and reading it back would still pass if both calls used the wrong epoch or local time in the same way. So the test first reads the last-write time of a file that was just written and compares it with std::time, converted with the offset from 1601 to 1970, which is 116444736000000000 intervals. A difference below one minute is accepted. That tolerates a coarse file system clock, while an implementation that reported local time would fail on a machine whose zone is not UTC.

After that, SetTimes stores midnight on 1 January 2000, which is 125911584000000000, and then the same moment one day later. Two values show that the result follows the argument. Both fall on whole seconds, so a file system that keeps coarser times than 100 nanoseconds does not make the comparison fail. The file is closed, opened again and read before GetLastWriteTime is asked, so the value must survive all three. I set the time through a handle opened for reading and writing, because Windows wants write access for that.

The exclusive-use test gains a holder that writes. It opens with kOpenReadWrite and no sharing flag, and a reader offering kShareRead must still be refused, as must DeleteFile. The holder then writes "K" over the first byte, and after it closes the file reads "Kept". I considered adding a case with kShareWrite as well, but how the POSIX side maps that flag still has to be checked, so I leave that flag out of this work.

Listings get a test of their own. An empty folder must give no items, which also rules out "." and "..". Then the folder holds an empty file, a file of 70000 bytes and a subfolder with a file inside, and exactly three items must come back. The mixed-case name "Empty File.Txt" checks that the stored spelling is kept, and 70000 does not fit into 16 bits, so a truncated size would show. I check sizes for files only, because FolderItem defines the size for files only.

Links belong in the test that already makes one, since it skips itself where no symbolic link can be made. Once ldir exists, the listing of t must show file.txt as a file of 6 bytes, ldir as kLink and real as kFolder. An implementation that follows links would report ldir as a folder, and that is the mistake worth catching, because code that walks folders relies on the difference. Placing the check after the skip means it never runs without a link.

Some failures are worth adding beside these cases, because they mark where the successful ones end. Opening for writing inside a folder that does not exist must fail and must not create the folder, and listing that folder must return false with no items. In the folder test, a refused RemoveFolder must leave file.txt listed, and after the file is deleted the listing must be empty.

In the lock test, List replaces the hand-written call and keeps both of its checks, the true result and the empty folder. During the second lock the holder now writes work.txt, and after UnlockFolder that file alone must be listed with its contents intact. The comment above the test says that the folder lists empty after UnlockFolder, which would no longer hold for the second release, so its wording has to change too. Beyond that, the file needs only the standard headers for std::sort and std::time.

@@ -3,7 +3,9 @@
 // the Windows calls under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
  protected:
   FileHandle Open(const std::string& path, unsigned flags) {
     return files.Open(path.c_str(), flags);
+  }
+
+  // Creates the file, or empties it, and writes the text, all with the code under test.
+  void WriteNative(const std::string& path, const std::string& text) {
+    const FileHandle file = Open(path, platform::kOpenWrite);
+    ASSERT_NE(file, kInvalidFile) << path;
+    const auto count = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(files.Write(file, text.data(), count), count) << path;
+    files.Close(file);
+  }
+
+  // What ListFolder gives for a folder, sorted by name because it promises no order.
+  std::vector<platform::FolderItem> List(const std::string& path) {
+    std::vector<platform::FolderItem> items;
+    EXPECT_TRUE(files.ListFolder(path.c_str(), &items)) << path;
+    std::sort(items.begin(), items.end(),
+              [](const platform::FolderItem& a, const platform::FolderItem& b) {
+                return a.name < b.name;
+              });
+    return items;
   }
 
   // The folder itself, without the trailing backslash.
@@ -45,6 +67,12 @@
   EXPECT_EQ(files.GetAttributes(missing.c_str()), platform::kInvalidAttributes);
   EXPECT_EQ(files.Open(Folder().c_str(), platform::kOpenRead), kInvalidFile)
       << "a folder is no file";
+  // Opening for writing creates the file but not the folder it belongs in.
+  EXPECT_EQ(Open(folder.Join("missing\\new.dat"), platform::kOpenWrite), kInvalidFile);
+  EXPECT_EQ(files.GetAttributes(folder.Join("missing").c_str()), platform::kInvalidAttributes);
+  std::vector<platform::FolderItem> items;
+  EXPECT_FALSE(files.ListFolder(folder.Join("missing\\").c_str(), &items));
+  EXPECT_TRUE(items.empty());
   char byte = 0;
   platform::FileTime time = 0;
   EXPECT_EQ(files.Read(kInvalidFile, &byte, 1), -1);
@@ -57,11 +85,13 @@
 
 TEST_F(PlatformFileSystem, WriteCreatesAndEmptiesReadStopsShortAtTheEnd) {
   const std::string path = folder.Join("data.bin");
-  WriteTestFile(path, "some old contents");
-  WriteTestFile(path, "abcde");
+  ASSERT_EQ(files.GetAttributes(path.c_str()), platform::kInvalidAttributes);
+  WriteNative(path, "some old contents");
+  EXPECT_EQ(ReadText(path), "some old contents");
+  WriteNative(path, "abcde");
   const FileHandle file = Open(path, platform::kOpenRead);
   ASSERT_NE(file, kInvalidFile);
-  // The second WriteTestFile must replace the longer contents, which is why the size is 5 and not
+  // The second WriteNative must replace the longer contents, which is why the size is 5 and not
   // 17.
   EXPECT_EQ(files.Size(file), 5u);
   char buffer[16] = {};
@@ -75,6 +105,77 @@
   EXPECT_EQ(files.Write(file, "x", 1), -1) << "opened for reading only";
   files.Close(file);
   EXPECT_EQ(ReadText(path), "abcde");
+}
+
+// Every byte value is stored as it is, line ends and NULs included, and a write goes on where the
+// one before it stopped.
+TEST_F(PlatformFileSystem, WrittenBytesArriveUnchanged) {
+  const std::string path = folder.Join("bytes.bin");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const FileHandle file = Open(path, platform::kOpenWrite);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(files.Write(file, bytes.data(), 100), 100);
+  EXPECT_EQ(files.Write(file, bytes.data() + 100, 156), 156);
+  EXPECT_EQ(files.Size(file), 256u);
+  files.Close(file);
+  EXPECT_EQ(ReadText(path), bytes);
+}
+
+// Opening for reading and writing keeps the contents. Reads and writes move one common position,
+// and a write that runs past the end grows the file.
+TEST_F(PlatformFileSystem, ReadWriteChangesAnExistingFileInPlace) {
+  const std::string path = folder.Join("update.bin");
+  WriteTestFile(path, "abcde");
+  const FileHandle file = Open(path, platform::kOpenReadWrite);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(files.Size(file), 5u) << "opening empties nothing";
+  char buffer[4] = {};
+  EXPECT_EQ(files.Read(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(files.Write(file, "XY", 2), 2);
+  EXPECT_EQ(files.Seek(file, 0, platform::SeekOrigin::kCurrent), 4u);
+  EXPECT_EQ(files.Size(file), 5u);
+  // Three bytes from position 4 overwrite the last byte and add two.
+  EXPECT_EQ(files.Write(file, "123", 3), 3);
+  EXPECT_EQ(files.Size(file), 7u);
+  EXPECT_EQ(files.Seek(file, 1, platform::SeekOrigin::kBegin), 1u);
+  EXPECT_EQ(files.Read(file, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "bXY1");
+  files.Close(file);
+  EXPECT_EQ(ReadText(path), "abXY123");
+}
+
+// Times count 100-nanosecond intervals since 1601 in universal time. What SetTimes stores is read
+// back as the last-write time, also after the file was closed, opened again and read.
+TEST_F(PlatformFileSystem, LastWriteTimeIsUniversalAndCanBeSet) {
+  constexpr platform::FileTime kSecond = 10000000;
+  constexpr platform::FileTime kUnixEpoch = 116444736000000000;  // 1 January 1970
+  constexpr platform::FileTime kYear2000 = 125911584000000000;   // 1 January 2000
+  const std::string path = folder.Join("timed.txt");
+  WriteNative(path, "x");
+  FileHandle file = Open(path, platform::kOpenRead);
+  ASSERT_NE(file, kInvalidFile);
+  platform::FileTime written = 0;
+  EXPECT_TRUE(files.GetLastWriteTime(file, &written));
+  files.Close(file);
+  // A minute allows for a coarse file system clock, yet is less than a time zone's offset.
+  const platform::FileTime now =
+      kUnixEpoch + static_cast<platform::FileTime>(std::time(nullptr)) * kSecond;
+  EXPECT_LT(written > now ? written - now : now - written, 60 * kSecond);
+  for (const platform::FileTime wanted : {kYear2000, kYear2000 + 86400 * kSecond}) {
+    file = Open(path, platform::kOpenReadWrite);
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(files.SetTimes(file, wanted));
+    files.Close(file);
+    file = Open(path, platform::kOpenRead);
+    ASSERT_NE(file, kInvalidFile);
+    char byte = 0;
+    EXPECT_EQ(files.Read(file, &byte, 1), 1);
+    EXPECT_TRUE(files.GetLastWriteTime(file, &written));
+    EXPECT_EQ(written, wanted);
+    files.Close(file);
+  }
 }
 
 // Seek answers with the new position, counted from the start, as an unsigned value.
@@ -119,6 +220,14 @@
   EXPECT_FALSE(files.DeleteFile(path.c_str())) << "in use";
   files.Close(held);
   EXPECT_EQ(ReadText(path), "kept") << "a refused open for writing empties nothing";
+  // A holder that writes keeps the others out just the same.
+  const FileHandle writer = Open(path, platform::kOpenReadWrite);
+  ASSERT_NE(writer, kInvalidFile);
+  EXPECT_EQ(Open(path, platform::kOpenRead | platform::kShareRead), kInvalidFile);
+  EXPECT_FALSE(files.DeleteFile(path.c_str())) << "in use";
+  EXPECT_EQ(files.Write(writer, "K", 1), 1);
+  files.Close(writer);
+  EXPECT_EQ(ReadText(path), "Kept");
 }
 
 // Two opens that both pass kShareRead succeed together, and the file is unchanged after both
@@ -196,9 +305,41 @@
 
   // RemoveFolder fails while the folder holds a file and succeeds once it is empty.
   EXPECT_FALSE(files.RemoveFolder(outer.c_str())) << "not empty";
+  const std::vector<platform::FolderItem> items = List(outer + "\\");
+  ASSERT_EQ(items.size(), 1u) << "a refused removal deletes nothing";
+  EXPECT_EQ(items[0].name, "file.txt");
   ASSERT_TRUE(files.DeleteFile(file.c_str()));
+  EXPECT_TRUE(List(outer + "\\").empty());
   EXPECT_TRUE(files.RemoveFolder(outer.c_str()));
   EXPECT_FALSE(files.RemoveFolder(outer.c_str())) << "gone";
+}
+
+// A listing gives each entry of the folder with its stored name, its kind and, for a file, its
+// size. It leaves out "." and ".." and whatever lies in the folders below.
+TEST_F(PlatformFileSystem, ListingShowsNamesKindsAndSizesOfOneLevel) {
+  using platform::ItemKind;
+  const std::string target = folder.Join("list\\");
+  ASSERT_TRUE(files.CreateFolder(folder.Join("list").c_str()));
+  EXPECT_TRUE(List(target).empty());
+  WriteTestFile(target + "Empty File.Txt", "");
+  WriteTestFile(target + "big.bin", std::string(70000, 'x'));
+  ASSERT_TRUE(files.CreateFolder((target + "sub").c_str()));
+  WriteTestFile(target + "sub\\below.txt", "x");
+
+  // Upper case sorts before lower case.
+  const std::vector<platform::FolderItem> items = List(target);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "Empty File.Txt");
+  EXPECT_EQ(items[0].kind, ItemKind::kFile);
+  EXPECT_EQ(items[0].size, 0u);
+  EXPECT_EQ(items[1].name, "big.bin");
+  EXPECT_EQ(items[1].kind, ItemKind::kFile);
+  EXPECT_EQ(items[1].size, 70000u);
+  EXPECT_EQ(items[2].name, "sub");
+  EXPECT_EQ(items[2].kind, ItemKind::kFolder);
+  for (const platform::FolderItem& item : items) {
+    EXPECT_TRUE(item.representable) << item.name;
+  }
 }
 
 // The buffer size counts the terminating NUL: for the 15-character name, a size of 16 succeeds and
@@ -260,6 +401,16 @@
   if (!MakeTestLink(root + "ldir", "..\\outside")) {
     GTEST_SKIP() << "no symbolic link can be made here";
   }
+  // A listing reports the link as a link, not as the folder it points at.
+  const std::vector<platform::FolderItem> items = List(root);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "file.txt");
+  EXPECT_EQ(items[0].kind, platform::ItemKind::kFile);
+  EXPECT_EQ(items[0].size, 6u);
+  EXPECT_EQ(items[1].name, "ldir");
+  EXPECT_EQ(items[1].kind, platform::ItemKind::kLink);
+  EXPECT_EQ(items[2].name, "real");
+  EXPECT_EQ(items[2].kind, platform::ItemKind::kFolder);
   struct Case {
     std::string folder;
     std::string path;
@@ -289,8 +440,8 @@
 }
 
 // The lock file sits inside the locked folder. A second LockFolder while the first lock is held
-// gets kInUse, and after UnlockFolder the folder lists empty. A folder that does not exist gives
-// kFailed rather than kInUse.
+// gets kInUse, and UnlockFolder leaves just what the holder wrote: nothing after the first lock,
+// one file after the second. A folder that does not exist gives kFailed rather than kInUse.
 TEST_F(PlatformFileSystem, AFolderIsLockedForOneHolderAndLeftAsItWas) {
   using platform::LockResult;
   const std::string target = folder.Join("t\\");
@@ -301,11 +452,15 @@
   ASSERT_EQ(files.LockFolder(target.c_str(), lockFile.c_str(), &first), LockResult::kLocked);
   EXPECT_EQ(files.LockFolder(target.c_str(), lockFile.c_str(), &second), LockResult::kInUse);
   files.UnlockFolder(first);
-  std::vector<platform::FolderItem> items;
-  EXPECT_TRUE(files.ListFolder(target.c_str(), &items));
-  EXPECT_TRUE(items.empty()) << "nothing of the lock is left in the folder";
+  EXPECT_TRUE(List(target).empty()) << "nothing of the lock is left in the folder";
   ASSERT_EQ(files.LockFolder(target.c_str(), lockFile.c_str(), &second), LockResult::kLocked);
+  // The holder works in the folder as usual, and the release takes away the lock alone.
+  WriteNative(target + "work.txt", "done");
   files.UnlockFolder(second);
+  const std::vector<platform::FolderItem> items = List(target);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "work.txt");
+  EXPECT_EQ(ReadText(target + "work.txt"), "done");
   const std::string missing = folder.Join("missing\\");
   EXPECT_EQ(files.LockFolder(missing.c_str(), (missing + "held.LCK").c_str(), &second),
             LockResult::kFailed);
